The routing tests leave two parts of a chain's signal path open. The effect-order cases run only on a chain created for the test, so a master chain that ran its effects in another order would pass them. Where a volume meets an effect, that effect is a gain, and the product is the same whichever comes first. Please cover effect order on the master as well. Also pin that volume and balance act after the effects, on a created chain, on the master, and for the volume a cleared chain keeps. A wrong order there changes what the user hears.

EffectsRunInCreationOrder builds its chain with ocCreateEffectChain and puts a zero gain and an offset on it in the order that gainFirst selects. OrderCase has no field for where the effects sit, so both existing cases, SilenceThenOffset and OffsetThenSilence, exercise a created chain. The master also holds effects, and as its output is the system output, its processing probably has a path of its own. An ordering mistake there would not fail either case.

The second gap is about commutation. At the end of the cleared-chain test, a gain of 4 meets a kept volume of 0.5 and the expected value is 2. That number is 1 * 4 * 0.5, but it is equally 1 * 0.5 * 4. The check proves that both factors are applied, and it says nothing about which one comes first. An offset does not commute with a multiplication, so it is the right probe for this.

For the master, I prefer a placement field on OrderCase to a second test body. The comment about gain first and offset first holds for either chain, and so do the expected values 0.5 and 0. The body only has to choose between h.Master() and a new chain, and two more entries in the value list give the master both orders. The case names have to stay distinct because the name generator returns them directly, so the new ones end in OnMaster.

For volume and balance I want a separate test, because folding mix values into OrderCase would add fields that matter to few cases. A zero gain placed last would also hide the volume altogether, since the result is 0 wherever the volume is applied. The new test uses one offset of 0.5, a volume of 0.5 and a balance of 1, and goes through the same steps for a created chain and for the master. Each pass gets a fresh Harness, so no voice or setting carries over, and SCOPED_TRACE names the chain when a check fails.

With a constant input of 1, the right side should be (1 + 0.5) * 0.5 = 0.75 and the left side 0. If the mix values came before the effects, the right side would be 1 * 0.5 + 0.5 = 1, and the left side would be 0 + 0.5 = 0.5, because the offset would refill the muted side. Both channels therefore expose the wrong order. I set volume and balance before creating the offset, so that the test also shows that the order of the calls does not decide the order of the stages.

Timing needs some care. MixStage ramps volume and balance across a block so that changes do not click, and I do not want the test to depend on how the very first block treats them. Rendering two frames and reading floats 126 and 127, the last left and right samples, leaves a whole block for any ramp to finish. The values 0.5, 0.75 and 1.5 are exact in binary floating point, so EXPECT_EQ is still appropriate.

In the cleared-chain test I keep the check for 2 and then add an offset of 0.5 behind the gain of 4. The volume is already settled at that point, so one more frame is enough. The last sample should be (1 * 4 + 0.5) * 0.5 = 2.25, whereas a volume applied ahead of the effects would give 1 * 0.5 * 4 + 0.5 = 2.5. This covers a chain whose effects were cleared and then rebuilt while its volume was kept.

The engine itself needs no change. Its header describes the mix stage as the output stage that every chain and synth shares, which fits volume and balance coming last. The tests should pin three things: both effect orders on both kinds of chain, the values 0 and 0.75 after the mix stage, and 2.25 on the rebuilt chain. The existing expectations keep their values, and the two original order cases simply state that they do not run on the master.

@@ -81,6 +81,8 @@
 struct OrderCase {
     const char* name;
     bool gainFirst;
+    // Whether the effects sit on the master itself instead of on a chain that feeds it.
+    bool onMaster;
     float expected;
 };
 
@@ -95,7 +97,8 @@
 {
     const OrderCase& c = GetParam();
     Harness h;
-    OcEffectChain* chain = ocCreateEffectChain(h.System(), h.Master());
+    OcEffectChain* chain =
+        c.onMaster ? h.Master() : ocCreateEffectChain(h.System(), h.Master());
     // Gain first gives 1 * 0 + 0.5 = 0.5; offset first gives (1 + 0.5) * 0 = 0. The two orders
     // can't be mistaken for each other.
     if (c.gainFirst) {
@@ -111,9 +114,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectOrder,
-                         ::testing::Values(OrderCase{"SilenceThenOffset", true, 0.5f},
-                                           OrderCase{"OffsetThenSilence", false, 0.0f}),
+                         ::testing::Values(OrderCase{"SilenceThenOffset", true, false, 0.5f},
+                                           OrderCase{"OffsetThenSilence", false, false, 0.0f},
+                                           OrderCase{"SilenceThenOffsetOnMaster", true, true, 0.5f},
+                                           OrderCase{"OffsetThenSilenceOnMaster", false, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routing, VolumeAndBalanceActAfterTheEffects)
+{
+    for (const bool onMaster : {false, true}) {
+        SCOPED_TRACE(onMaster ? "effects on the master" : "effects on a created chain");
+        Harness h;
+        OcEffectChain* chain =
+            onMaster ? h.Master() : ocCreateEffectChain(h.System(), h.Master());
+        // The mix values are set before the effect exists, so the order of the calls can't be what
+        // puts them last.
+        ocSetEffectChainParameter(chain, id::PARAM_MIX_VOLUME, 0.5f);
+        ocSetEffectChainParameter(chain, id::PARAM_MIX_BALANCE, 1.0f);
+        AddOffset(chain, 0.5f);
+        h.StartNote(TYPE_TEST_CONSTANT, chain);
+        h.Render(2);
+        // The last left and right samples: the left is muted, the right is (1 + 0.5) * 0.5. With
+        // the mix values ahead of the offset they would be 0.5 and 1.
+        EXPECT_EQ(h.samples[126], 0.0f);
+        EXPECT_EQ(h.samples[127], 0.75f);
+    }
+}
 
 TEST_F(Routing, VolumeZeroThenTwoIsSilence)
 {
@@ -145,6 +171,11 @@
     h.Render(1);
     // The new gain works together with the kept volume: 1 * 4 * 0.5.
     EXPECT_EQ(h.samples.back(), 2.0f);
+    // A gain commutes with the volume, an offset doesn't: (1 * 4 + 0.5) * 0.5. If the kept volume
+    // came before the effects, the result would be 2.5.
+    AddOffset(chain, 0.5f);
+    h.Render(1);
+    EXPECT_EQ(h.samples.back(), 2.25f);
 }
 
 TEST_F(Routing, MasterVolumeAndBalanceActOnTheSystemOutput)
